On Windows, Dos::Create fails with access denied when the target is an existing hidden or system file, although it is meant to truncate existing files. It should empty such a file and leave it hidden or system, so that saving or extracting over it works.

Create opens its target through OpenHost with CREATE_ALWAYS, and OpenHost passes FILE_ATTRIBUTE_NORMAL to CreateFileW for every disposition. Windows has a special rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same bits, it fails with ERROR_ACCESS_DENIED. A writable file is therefore refused merely for being hidden. Extraction creates its output through this method, and the text buffer's save reports that it cannot create the file, so both run into this.

The cure is to tell Windows the bits the file already has. I let OpenHost take the attributes as a trailing parameter that defaults to FILE_ATTRIBUTE_NORMAL, so calls that leave it out pass the same value as today, and only Create looks the bits up. Opening with TRUNCATE_EXISTING would also keep the attributes, but it fails on a missing file, so Create would need two dispositions and a choice between them. Clearing the attributes first would change the file even if the open then failed.

Take a file with attributes 0x22, hidden plus archive. At present CreateFileW receives 0x80 and refuses. With the lookup it receives 0x02, so the file is emptied and stays hidden. A plain file with 0x20 has neither bit, so the call still receives 0x80. A missing file makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES; that has to be tested before masking, because otherwise every new file would come out hidden and system.

The ReadOnlyFile check still comes first, so a file that is both hidden and read-only is refused as before. If another process changes the attributes between the lookup and the open, the worst result is the same access denied error. A test should set hidden, system and both on a file with contents, call Create, and expect kOk, a size of 0 and the same bits afterwards. It should also check that a new file gets neither bit.

@@ -17,12 +17,23 @@
 // open here, so an open file does not block other openers.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A directory is refused as DOS refuses it.
-HANDLE OpenHost(const std::string& path, DWORD access, DWORD disposition, DWORD& err) {
+// Windows refuses CREATE_ALWAYS on an existing hidden or system file unless the call names the
+// same attributes. A missing file, or one with neither bit, gives FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesToKeep(const std::string& path) {
+  const DWORD attr = ::GetFileAttributesW(win32::WidePath(path).c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A directory is refused as DOS refuses it. attributes matters only when the file is created or
+// emptied.
+HANDLE OpenHost(const std::string& path, DWORD access, DWORD disposition, DWORD& err,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   // Without FILE_FLAG_BACKUP_SEMANTICS Windows does not open a directory, so it normally fails
   // here and not at the attribute check below.
   HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes, nullptr);
   // INVALID_HANDLE_VALUE becomes nullptr, the one failure value callers test. err is written only
   // on failure.
   if (h == INVALID_HANDLE_VALUE) {
@@ -91,7 +102,8 @@
   // Checked before the open because CREATE_ALWAYS empties an existing file.
   if (ReadOnlyFile(host)) return detail::Done(kAccessDenied);
   DWORD err = 0;
-  HANDLE fd = OpenHost(host, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, err);
+  // An existing hidden or system file is emptied too, and stays hidden or system.
+  HANDLE fd = OpenHost(host, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, err, AttributesToKeep(host));
   // The file itself is being made, so a missing name is a missing directory.
   if (fd == nullptr) return detail::Done(err == ERROR_FILE_NOT_FOUND ? kPathNotFound : win32::ErrorForPath(err, host));
   AddHandle(fd, true, h);
